The site version test claims that the version rises only when the account allows online deposit and withdrawal, but it would also pass if the version rose whatever the answer was. Make it fail in that case, from a known starting version. The log-out test should also confirm that the version really is raised before log-out, so that finding version1 afterwards means something.

`siteVersionRisesOnlyOnTrue` calls `chOdw(true)`, then `chOdw(false)`, and compares the site version once, at the end, with `SiteVersion::version2`. That proves false does not lower a raised version, but not the "only on true" in the name. False is never passed while the version is still `version1`, so nothing shows that false fails to raise it. The starting version is not stated either, so the result also depends on whatever the session object holds when the test begins.

Take a `chOdw` that ignores its argument and always sets `version2`. Under the present lines the version is `version2` after the first call and again after the second, so the comparison passes. With a case that starts at `version1` and passes false, the same faulty function gives `version2` where `version1` is expected, and the test fails. A second example is a `chOdw` that does nothing at all: if the start happened to be `version2`, the present test would pass, whereas a case from `version1` with true expects `version2` and fails.

There are two versions to start from and two answers, so I write the four combinations as data rows, which also makes a failure name its combination. One more `chOdw(false)` at the front of the present body, followed by a comparison with `version1`, would catch the first fault, but it would leave the start implicit. I therefore assign `siteVersion` directly through `app()`, which hands out a mutable reference. That way the start depends neither on the build configuration nor on `chOdw` itself. `chOdw` is documented to raise the version to `version2` on true and to change nothing on false, so `version1` with false is the one row that expects `version1`. Each row then calls `chOdw(false)` once more and compares again. In the row that starts at `version1` with true, this repeats the present sequence of true followed by false, so the existing check is kept.

The log-out test has a related gap. It calls `chOdw(true)` during its set-up and moves on without looking at the result. If that call did not raise the version, the `version1` that the test looks for after log-out would be there without log-out having done anything. I compare the version with `version2` right after the set-up call, so a broken precondition fails at that point instead of making the later check empty.

`SiteVersion` becomes a test data column without a metatype declaration of its own. That should be fine, because `std::optional<QString>` already serves as a column type in this class, probably thanks to Qt 6 registering types by itself. The last row leaves the version at `version2`, just as the present test does, so the state left for the following test is no different. Only the tests change, and `chOdw` and log-out behave as before.

@@ -87,6 +87,9 @@
         auth().setMarqueeText(QStringLiteral("hello"));
         auth().setSelectedMaker(GameMaker::pg);
         auth().chOdw(true);
+        // The version has to stand raised here, or the version1 looked for after log-out would be
+        // there without log-out having done anything.
+        QCOMPARE(auth().app().siteVersion, SiteVersion::version2);
         // The store is filled by hand, so what it holds before log-out is known: of the three
         // entries "token" has to go, while "acc" and "pwd" stay.
         app->doubles.secureStore->values.insert(QStringLiteral("token"), QStringLiteral("tok"));
@@ -222,12 +225,29 @@
         QCOMPARE(spy.size(), 1);
     }
 
+    void siteVersionRisesOnlyOnTrue_data()
+    {
+        QTest::addColumn<SiteVersion>("before");
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<SiteVersion>("expected");
+        // The first row is the one that tells a version raised on true from one always raised.
+        QTest::newRow("version1 and false") << SiteVersion::version1 << false << SiteVersion::version1;
+        QTest::newRow("version1 and true") << SiteVersion::version1 << true << SiteVersion::version2;
+        QTest::newRow("version2 and false") << SiteVersion::version2 << false << SiteVersion::version2;
+        QTest::newRow("version2 and true") << SiteVersion::version2 << true << SiteVersion::version2;
+    }
     void siteVersionRisesOnlyOnTrue()
     {
-        auth().chOdw(true);
-        // False is no way back: the version raised by the call before stays at version2.
+        QFETCH(SiteVersion, before);
+        QFETCH(bool, allowed);
+        QFETCH(SiteVersion, expected);
+        // Set outright, so the start rests neither on the build configuration nor on chOdw().
+        auth().app().siteVersion = before;
+        auth().chOdw(allowed);
+        QCOMPARE(auth().app().siteVersion, expected);
+        // False is no way back: the version stays where the call before left it.
         auth().chOdw(false);
-        QCOMPARE(auth().app().siteVersion, SiteVersion::version2);
+        QCOMPARE(auth().app().siteVersion, expected);
     }
 
     // Reading uses the flag up: the first call answers true and the second false, so a caller that
